The SHA-512 compression function is written for speed only. Its round is spelled out eight times per loop turn, so every build carries all those copies of the code, even where program size matters more than hashing speed. Please add a build option, KS_SHA512_COMPACT. Set to 1, it should give a version with a single copy of the round and a simpler big-endian load. Left unset or set to 0, it should keep the unrolled rounds. Any other number should stop the build. Digests must be identical either way, and callers should need no change.

sha512_block is tuned in one direction only. The loop that starts at t = 16 steps t by 8 and holds eight invocations of KS_SHA512_ROUND, each with the variable names rotated one place. The loop for rounds 0 to 15 also steps by 8 and starts with the same kind of invocation. Each invocation is a full textual copy of the round, and in the later loop each one also carries a copy of the schedule step through KS_SHA512_EXPAND.

That is a sensible default, because rotating the names avoids moving seven words on every round. The cost is machine code: the compiler sees every copy separately and probably emits most of them separately. On a target with 32-bit registers, where each 64-bit rotate and add takes several instructions, the effect is probably larger. Today somebody who builds for a small target cannot choose otherwise without rewriting the function.

A compile-time switch fits this better than a runtime one. A runtime choice would keep both versions in the binary, which defeats the purpose. It would also need a parameter or a new function in the header, whereas a macro read in this one source file leaves every signature alone. The macro defaults to 0 when the build does not define it, so an existing build keeps the unrolled rounds.

I want a wrong number to be noticed. With a plain #if, a value such as 2 would count as true and silently select the compact version, although whoever wrote it may have expected some other level. So an #error rejects numbers other than 0 and 1. Passing -DKS_SHA512_COMPACT with no value defines the macro as 1 on the usual compilers, which is the natural reading of such a flag.

The compact rounds can be written almost as the standard states them. An array v holds the eight working variables in order, one loop runs t from 0 to 79, and each turn computes t1 and t2 from fixed positions. Then every element moves up one place, v[4] gains t1 and v[0] becomes t1 + t2. That costs seven word moves per round, which is exactly what the unrolled form avoids, and it is the price of having the round only once.

The order inside that loop matters. Both t1 and t2 have to be computed before the shift, because they read the old values. The shift must run from index 7 downwards, since going upwards would copy v[0] into every slot. After the shift, the old d sits in v[4], so adding t1 there gives the new e. This matches the unrolled version, where d is updated in place and then passed as e to the next invocation.

I considered keeping the unrolled macro and calling it once per turn, followed by a rotation of the named variables. It would work, but the macro updates d and h in place precisely so that nothing has to be rotated, and adding a rotation after it makes the code harder to follow than writing the round directly. A ring index into v would save the moves, but it needs a masked index for each variable, which brings back some of the code I want to avoid.

Both versions need the schedule step. KS_SHA512_EXPAND is defined in the middle of sha512_block, next to the unrolled loops, and it silently uses the local array w. Rather than write the recurrence twice, I turn it into a small inline function, expand, beside the other helpers, with w as an explicit argument. It does the same in-place addition and returns the updated word. The eight invocations from round 16 on then call expand, and the macro goes away. In an optimised build the compiler probably inlines it, so the default code should hardly differ.

The evaluation of that word deserves a check, because expand modifies w. The macro had the same side effect, so the round macro already had to evaluate its wt argument exactly once per round, or the existing digests would be wrong. In the compact loop I store the result in a local wt before computing t1, which makes the single evaluation obvious. For t below 16 the loop reads w[t] directly, because those entries still hold the words of the block.

The schedule can be checked by hand with the padded block for the message "abc". There w[0] is 0x6162638000000000, w[15] is 0x18 and the other words are zero. At j = 16 the macro adds s1(w[14]), w[9] and s0(w[1]), all zero, so w[0] stays 0x6162638000000000. At j = 17 it adds s1(0x18), and w[1] becomes 0x00030000000000c0. The new function takes the same indices and gives the same two words, in the unrolled version and in the compact one.

load_be64 is the other piece written out in full: eight casts and seven shifts of up to 56 bits. An optimising compiler may recognise it as a byte swap, but where it does not, a loop that shifts by 8 and ors in the next byte is shorter. For the bytes 01 02 03 04 05 06 07 08 both forms return 0x0102030405060708. In the loop p[i] is promoted to int and then converted to uint64_t. It is never negative, so no sign bits can leak into the upper half.

The end of the block function is the same in both versions: the working variables are added to the incoming state, not stored over it. In the compact branch that is a loop over h[i] += v[i], and the unrolled branch keeps its named additions. The comment above the function also needs care, because it says the working variables are not shuffled each round, which becomes true only for the default build. I reword it to say which build does what.

Nothing changes for callers. The Ed25519 code hashes in pieces through sha512_init, sha512_update and sha512_final, and the benchmark uses the one-shot sha512. Neither needs to know which version was built, since sha512_block keeps its signature and both versions compute the same function. The macro is read in this source file alone and does not affect the layout of Sha512, so only this file has to be compiled with the flag.

For testing, the most useful step is to run the existing SHA-512 tests and the OpenSSL cross-check in a second build with KS_SHA512_COMPACT set to 1. Inputs longer than one 128-byte block matter there, because they show that the compact branch adds to the previous state instead of replacing it. A known digest for "abc" pins the rounds and the schedule. The default build should pass the same tests, which also covers the move from the macro to expand.

@@ -2,6 +2,18 @@
 #include "crypto/sha512.h"
 
 #include <cstring>
+
+// Build option. 0, the default, unrolls the rounds of sha512_block eight at a time for speed. 1
+// keeps a single copy of the round in a plain loop, for targets where code size matters more than
+// hashing speed. The digests are the same either way. Only this file reads the option, so it does
+// not have to be set for the code that calls these functions.
+#ifndef KS_SHA512_COMPACT
+#define KS_SHA512_COMPACT 0
+#endif
+
+#if KS_SHA512_COMPACT != 0 && KS_SHA512_COMPACT != 1
+#error "KS_SHA512_COMPACT must be 0 or 1"
+#endif
 
 namespace ks {
 namespace {
@@ -40,9 +52,16 @@
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 inline uint64_t load_be64(const uint8_t* p) {
+#if KS_SHA512_COMPACT
+  // p[0] is taken first and shifted up by the seven bytes after it, so it ends as the top byte.
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+#else
   return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) |
          (uint64_t(p[3]) << 32) | (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) |
          (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+#endif
 }
 
 // Inverse of load_be64: fills from p[7] with the lowest byte, so p[0] gets the top byte.
@@ -63,16 +82,47 @@
 // Majority of the three bits, written with four operations instead of five.
 inline uint64_t maj(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | (z & (x | y)); }
 
+// Computes W[j] for j >= 16 in the ring of the last 16 schedule words and returns it.
+// Before the add, w[j & 15] still holds W[j-16], so adding in place yields W[j]. For example, j =
+// 16 adds s1(w[14]) + w[9] + s0(w[1]) to w[0], which held W[0].
+inline uint64_t expand(uint64_t w[16], int j) {
+  w[j & 15] += small_sigma1(w[(j - 2) & 15]) + w[(j - 7) & 15] + small_sigma0(w[(j - 15) & 15]);
+  return w[j & 15];
+}
+
 }  // namespace
 
 // The message schedule lives in a ring of 16 words: W[t] for t >= 16 is
 //   s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16],
-// which only ever needs the last 16. The working variables are not shuffled each round;
-// instead the round macro is invoked with the names rotated, eight rounds per loop turn.
+// which only ever needs the last 16. Both versions of the rounds below share it.
+//
+// By default the working variables are not shuffled each round; instead the round macro is
+// invoked with the names rotated, eight rounds per loop turn. With KS_SHA512_COMPACT the round
+// is written once and the variables do move, which is slower but takes less code.
 void sha512_block(uint64_t h[8], const uint8_t block[128]) {
   uint64_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be64(block + 8 * i);
 
+#if KS_SHA512_COMPACT
+  // The working variables in the order of FIPS 180-4: v[0] is its a, v[7] its h.
+  uint64_t v[8];
+  std::memcpy(v, h, sizeof v);
+
+  for (int t = 0; t < 80; ++t) {
+    // Rounds 0..15 use the words of the block itself, later ones extend the schedule first.
+    uint64_t wt = t < 16 ? w[t] : expand(w, t);
+    uint64_t t1 = v[7] + big_sigma1(v[4]) + ch(v[4], v[5], v[6]) + K[t] + wt;
+    uint64_t t2 = big_sigma0(v[0]) + maj(v[0], v[1], v[2]);
+    // Every variable moves up one place and the old h drops out. The old d is then in v[4],
+    // where adding t1 turns it into the new e.
+    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+
+  // The block's result is added to the incoming state here too.
+  for (int i = 0; i < 8; ++i) h[i] += v[i];
+#else
   // hh stands for the eighth variable because h is already the state array parameter.
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 
@@ -86,11 +136,6 @@
     h = t1 + t2;                                                 \
   } while (0)
 
-// Before the add, w[j & 15] still holds W[j-16], so adding in place yields W[j]. For example, j =
-// 16 adds s1(w[14]) + w[9] + s0(w[1]) to w[0], which held W[0].
-#define KS_SHA512_EXPAND(j) \
-  (w[(j)&15] += small_sigma1(w[((j)-2) & 15]) + w[((j)-7) & 15] + small_sigma0(w[((j)-15) & 15]))
-
   for (int t = 0; t < 16; t += 8) {
     KS_SHA512_ROUND(a, b, c, d, e, f, g, hh, t + 0, w[t + 0]);
     KS_SHA512_ROUND(hh, a, b, c, d, e, f, g, t + 1, w[t + 1]);
@@ -104,16 +149,15 @@
   // After eight rounds the names are back in their starting order, so each loop turn repeats the
   // same eight calls.
   for (int t = 16; t < 80; t += 8) {
-    KS_SHA512_ROUND(a, b, c, d, e, f, g, hh, t + 0, KS_SHA512_EXPAND(t + 0));
-    KS_SHA512_ROUND(hh, a, b, c, d, e, f, g, t + 1, KS_SHA512_EXPAND(t + 1));
-    KS_SHA512_ROUND(g, hh, a, b, c, d, e, f, t + 2, KS_SHA512_EXPAND(t + 2));
-    KS_SHA512_ROUND(f, g, hh, a, b, c, d, e, t + 3, KS_SHA512_EXPAND(t + 3));
-    KS_SHA512_ROUND(e, f, g, hh, a, b, c, d, t + 4, KS_SHA512_EXPAND(t + 4));
-    KS_SHA512_ROUND(d, e, f, g, hh, a, b, c, t + 5, KS_SHA512_EXPAND(t + 5));
-    KS_SHA512_ROUND(c, d, e, f, g, hh, a, b, t + 6, KS_SHA512_EXPAND(t + 6));
-    KS_SHA512_ROUND(b, c, d, e, f, g, hh, a, t + 7, KS_SHA512_EXPAND(t + 7));
-  }
-#undef KS_SHA512_EXPAND
+    KS_SHA512_ROUND(a, b, c, d, e, f, g, hh, t + 0, expand(w, t + 0));
+    KS_SHA512_ROUND(hh, a, b, c, d, e, f, g, t + 1, expand(w, t + 1));
+    KS_SHA512_ROUND(g, hh, a, b, c, d, e, f, t + 2, expand(w, t + 2));
+    KS_SHA512_ROUND(f, g, hh, a, b, c, d, e, t + 3, expand(w, t + 3));
+    KS_SHA512_ROUND(e, f, g, hh, a, b, c, d, t + 4, expand(w, t + 4));
+    KS_SHA512_ROUND(d, e, f, g, hh, a, b, c, t + 5, expand(w, t + 5));
+    KS_SHA512_ROUND(c, d, e, f, g, hh, a, b, t + 6, expand(w, t + 6));
+    KS_SHA512_ROUND(b, c, d, e, f, g, hh, a, t + 7, expand(w, t + 7));
+  }
 #undef KS_SHA512_ROUND
 
   // The block's result is added to the incoming state, not stored over it.
@@ -125,6 +169,7 @@
   h[5] += f;
   h[6] += g;
   h[7] += hh;
+#endif  // KS_SHA512_COMPACT
 }
 
 void sha512_init(Sha512& s) {
